When a first click lands on the empty part of the template list and a quick second one on the template already selected, the template's colour is not taken. That click should take the colour, while a double click on one template still takes it once.

A click on the template that is already selected changes no selection, so the itemClicked handler takes the colour unless templateTakenOnPress says that this has been done. A single press clears that flag, but a MouseButtonDblClick event sets it unconditionally, on the assumption that the first click of the two took the template. The assumption fails when the first click hits no item, for example just below the last row. Qt pairs clicks by time and distance on the viewport, not by item, so the second click still arrives as a double click.

Suppose the last template is selected and the user clicks just below it, then quickly on it. At present the first press sets templateTakenOnPress to false and no itemClicked follows. The double-click event then sets the flag to true, and the itemClicked that Qt should send for the second click is skipped, so the current colour stays as it was. With the new lines the flag is still false at that point, so the handler takes the colour.

I want the flag to record what happened instead of guessing it from the event type. The selection handler already sets it when a press selects a template, and the itemClicked handler can set it when it takes one. The double-click event then has nothing to do except leave the flag alone. Testing the position of the second click instead would not help, because that says nothing about where the first one landed. The flag now covers a click as well as a press, which is wider than its name suggests, so the comments beside it say so.

An ordinary double click on the selected template must not take it twice. Its first click finds false, sets true and takes the colour, and the second finds true and returns. I set the flag before calling lstColorSampleClick, because that call may show an error box and further mouse events could arrive meanwhile. A test should pin down both sequences: empty area then selected template takes the colour, and two quick clicks on a selected template with a missing colour line show one error box, not two.

@@ -46,10 +46,14 @@
         templateTakenOnPress = templateMouseDown;
         lstColorSampleClick();
     });
-    // A click on the item already selected takes it again.
+    // A click on the item already selected takes it again. The flag is set here too,
+    // so that the second click of a double click does not take it once more; it is set
+    // first, as taking the colour may show an error box.
     connect(list, &QListWidget::itemClicked, this, [this] {
-        if (!templateTakenOnPress)
-            lstColorSampleClick();
+        if (templateTakenOnPress)
+            return;
+        templateTakenOnPress = true;
+        lstColorSampleClick();
     });
 }
 
@@ -62,10 +66,11 @@
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return true;
     templateMouseDown = type != QEvent::MouseButtonRelease;
+    // A double click leaves the flag as its first click did: set when that click took
+    // a template, clear when it landed below the rows and the second one is the first
+    // to reach an item.
     if (type == QEvent::MouseButtonPress)
         templateTakenOnPress = false;
-    else if (type == QEvent::MouseButtonDblClick)
-        templateTakenOnPress = true; // the first click of the two took it
     return false;
 }
 
